The library kinds fuzz target promises more than it enforces. It says every loaded item has a descriptor of its manager's kind, yet a manager could return another category's descriptor and the run would still pass. A clone only has to be non-null, so it may be of a different type from its source, and the limits on layers, cells and points are measured on descriptors alone. Please make the target abort when a descriptor is of a kind its manager does not make, when a clone changes type, or when an instance or clone exceeds those limits.

The comment at the top states the rule that every loaded item has a descriptor of its manager's kind. The loop over the managers does not enforce it. It checks that `d` is not null, calls `checkBounds(d)`, and compares `instance->resourceType()` with `d->resourceType()`. Both sides of that comparison come from the same descriptor, so it shows that the descriptor agrees with its own instance. It says nothing about whether the manager should have produced that descriptor at all.

The cause is in the `makers` array. Each entry is only a function that builds a manager, so by the time the loop holds a descriptor it has no expectation to compare it with. This matters here in particular, because the same bytes go through every manager in turn and each parser regularly meets items meant for another one. Confusing one kind with another is exactly the fault this target is well placed to find, and at present it would go unnoticed.

My first thought is to compare `d->resourceType()` with `manager->resourceType()`, which needs no table. That does not hold for correct behaviour. The element manager reports 4 but makes an animated element, type 256, when the tag says so. The filter manager reports 8 but also makes colour and effect filters with codes of their own. The text manager reports 32, while its styles are 0x2001, 0x2002 and 0x2004. Equality would abort on valid items.

A mapping keyed by the manager's reported code fails as well. The keyframe motion manager and the regional manager both report 2048, yet the first makes descriptors of type 2048 and the second makes area tools with codes from 0x8000001 upwards. One key would have to allow both sets, and a keyframe motion coming out of the regional manager would pass. So I put the expectation next to the constructor: each entry becomes a `CategoryCase` with a `make` function and a `kinds` set.

I write the sets out by hand instead of deriving them from the program, because an oracle that asks the code under test for the answer proves little. Where `QGMTMResourceType` has an enumerator I use it. The area tools and the two special filters have no enumerator, so their codes appear as hexadecimal numbers with a short comment. For the regional manager I list the eight area tools and leave out 0x8000080 and 0x8000100, which belong to the filter manager. That follows the documented split between the two categories, and it is the entry I would compare with the parser first if it ever aborts.

Take an item for which the filter manager wrongly returns a plain element descriptor of type 4. Under the present lines `d` is not null, the casts in `checkBounds` match nothing, and the instance reports 4 just as the descriptor does, so the run continues. Under the new lines the filter entry's `kinds` holds `ResourceFilter`, 0x8000080 and 0x8000100. `count(4)` is 0 and `check` aborts. A correct colour filter has type 0x8000080, is found in the set and goes on as before.

The clone has a similar hole. The only requirement today is `copy != nullptr`, although the interface promises a new instance of the same kind. Animated elements show how this can go wrong, since `QGMTMElementAniData` derives from `QGMTMElementData`. If its `clone` override were lost, cloning an instance of type 256 would yield an object of type 4. The present lines accept that object and even read its records. With the new lines the copy is compared with `d->resourceType()`, 4 differs from 256, and the run aborts.

The limits are also measured in one place only. `checkBounds` takes a descriptor, while clips and projects work with the instance and its clones. A keyframe descriptor with 1024 points is at the limit and passes. If `createData` added one more point, the instance would hold 1025 and nothing would object today. I therefore add `checkInstance`, which applies the same three limits to `QGMTMLayeredData`, `QGMTMSplitScreenData` and `QGMTMKeyframeMotionData`. One cast covers filters and frame overlays together, because `QGMTMLayeredData` is documented as the base of both.

I considered going further and requiring the instance to hold exactly as many layers, cells or points as its descriptor, or to compare equal point by point. Point equality is unsafe: most of the fields are doubles, and a NaN read from a hostile file is unequal to itself, so a faithful copy could fail. Equal counts are probably true, but I have no written promise for every kind. The upper limits are the rule this target already states, so I extend that rule and do not invent a new one.

`checkInstance` also takes over the null check and the type comparison that the loop makes for the instance, so the instance and the copy pass through the same requirements. Order matters: it runs on the instance before `clone` is called, so a null instance still ends in `check` and not in a null dereference. The kind check likewise comes after `check(d != nullptr)`. Nothing that is checked today is lost, and both objects still go through `librarytest::readRecords` afterwards.

An input that yields no items never enters the inner loop, so none of the new checks apply to it. The input is still written as one configuration file, which means existing corpus entries keep their meaning. The order of the managers stays the same too, so a saved input meets them in the same sequence. I include the headers for the instance classes and the type codes directly, since the code now names them itself, and `<set>` for the allowed kinds. The opening comment has to change as well, because it should speak of the kinds a manager makes and name all three objects that are bounded.

This code is itself the test, so what needs confirming is that valid items of every kind still pass. A useful seed set has a plain and an animated element, the three sorts of filter, each of the eight area tools and the three text styles, because those entries allow more than one type. Seeds at and just above the layer, cell and point limits would exercise the other half. The table also has to be maintained: a manager that gains a new kind will abort here until its entry lists it, which I consider the right prompt.

@@ -1,10 +1,15 @@
-// Every category parser over any item file: nothing crashes, every loaded item has a descriptor of its manager's
-// kind that makes an instance and a clone, the read operations run, and layers, cells and points stay bounded.
+// Every category parser over any item file: nothing crashes, every loaded item has a descriptor of a kind that its
+// manager makes, the descriptor gives an instance and a clone of its own type, the read operations run, and
+// layers, cells and points stay bounded in all three.
 #include "tests/library/kinds/InstanceRecords.h"
 
 #include "library/data/LibraryPropertyValues.h"
+#include "library/data/QGMTMBaseResources.h"
 #include "library/data/QGMTMCategoryManagers.h"
+#include "library/data/QGMTMItemData.h"
+#include "library/data/QGMTMKeyframeRes.h"
 #include "library/data/QGMTMMotionManagers.h"
+#include "library/data/QGMTMSplitScreenRes.h"
 #include "library/data/QGMTMTextManagers.h"
 #include "library/data/QGMTMTreeNodes.h"
 
@@ -17,6 +22,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -45,6 +51,15 @@
     return dir;
 }
 
+// One manager to try and the resource types its descriptors may have. The types are listed by hand
+// because the manager's own resourceType() does not tell them: several managers make more than one
+// type, and the keyframe motion and regional managers both report 2048.
+struct CategoryCase
+{
+    std::function<QGMTMBaseManager *()> make;
+    std::set<int> kinds;
+};
+
 // The casts are tried independently of each other, so a descriptor of none of these types passes
 // with nothing checked.
 void checkBounds(const QGMTMBaseResources *d)
@@ -57,6 +72,21 @@
     if (auto *s = dynamic_cast<const QGMTMSplitScreenInfo *>(d))
         check(s->cells().size() <= kMaxCells);
     if (auto *k = dynamic_cast<const QGMTMKeyframeInfo *>(d))
+        check(k->points.size() <= QGMTMKeyframeInfo::kMaxPoints);
+}
+
+// An instance or a clone must exist, have the type of the descriptor it comes from and keep to the
+// same limits. Filters and frame overlays share the layered base, so one cast serves both.
+void checkInstance(const QGMTMIObjectData *data, int kind)
+{
+    using namespace libraryvalues;
+    check(data != nullptr);
+    check(data->resourceType() == kind);
+    if (auto *l = dynamic_cast<const QGMTMLayeredData *>(data))
+        check(l->layers.size() <= kMaxLayers);
+    if (auto *s = dynamic_cast<const QGMTMSplitScreenData *>(data))
+        check(s->cells().size() <= kMaxCells);
+    if (auto *k = dynamic_cast<const QGMTMKeyframeMotionData *>(data))
         check(k->points.size() <= QGMTMKeyframeInfo::kMaxPoints);
 }
 
@@ -78,30 +108,39 @@
             return 0;
         out.write(reinterpret_cast<const char *>(data), qint64(size));
     }
-    const std::function<QGMTMBaseManager *()> makers[] = {
-        [] { return new QGMTMAudioManager; },        [] { return new QGMTMBackgroundManager; },
-        [] { return new QGMTMElementManager; },      [] { return new QGMTMFilterManager; },
-        [] { return new QGMTMRahmenManager; },       [] { return new QGMTMTransitionsManager; },
-        [] { return new QGMTKeyframeMotionManager; }, [] { return new QGMTMBehaviourAniManager; },
-        [] { return new QGMTMRegionalManager; },     [] { return new QGMTMSplitScreenManager; },
-        [] { return new QGMTMTextManager; },         [] { return new QMTMTextHeadTailManager; },
+    const CategoryCase cases[] = {
+        {[] { return new QGMTMAudioManager; }, {ResourceSoundEffect}},
+        {[] { return new QGMTMBackgroundManager; }, {ResourceBackground}},
+        {[] { return new QGMTMElementManager; }, {ResourceElement, ResourceElementAnimation}},
+        // Layered, colour and effect filters.
+        {[] { return new QGMTMFilterManager; }, {ResourceFilter, 0x8000080, 0x8000100}},
+        {[] { return new QGMTMRahmenManager; }, {ResourceRahmen}},
+        {[] { return new QGMTMTransitionsManager; }, {ResourceTransition}},
+        {[] { return new QGMTKeyframeMotionManager; }, {ResourceKeyframeMotion}},
+        {[] { return new QGMTMBehaviourAniManager; }, {ResourceBehaviourAnimation}},
+        // The eight area tools.
+        {[] { return new QGMTMRegionalManager; },
+         {0x8000001, 0x8000002, 0x8000004, 0x8000008, 0x8000010, 0x8000020, 0x8000040, 0x8000200}},
+        {[] { return new QGMTMSplitScreenManager; }, {ResourceSplitScreen}},
+        {[] { return new QGMTMTextManager; }, {ResourceCommonText, ResourceSubEffText, ResourcePhasorText}},
+        {[] { return new QMTMTextHeadTailManager; }, {ResourceTextHeadTail}},
     };
     // The same file goes through each manager in turn, whatever kind of category it describes, so
     // a parser also meets items meant for another one.
-    for (const auto &make : makers) {
-        std::unique_ptr<QGMTMBaseManager> manager(make());
+    for (const CategoryCase &entry : cases) {
+        std::unique_ptr<QGMTMBaseManager> manager(entry.make());
         manager->loadLibrary(category);
         for (QGMTMDataNode *node : manager->nodes()) {
             QGMTMBaseResources *d = node->resourceInfo();
             check(d != nullptr);
+            check(entry.kinds.count(d->resourceType()) == 1);
             checkBounds(d);
             // createData and clone hand over objects that are deleted here, while the descriptor
             // stays with its node and is not freed.
             std::unique_ptr<QGMTMIObjectData> instance(d->createData());
-            check(instance != nullptr);
-            check(instance->resourceType() == d->resourceType());
+            checkInstance(instance.get(), d->resourceType());
             std::unique_ptr<QGMTMIObjectData> copy(instance->clone(0));
-            check(copy != nullptr);
+            checkInstance(copy.get(), d->resourceType());
             librarytest::readRecords(instance.get());
             librarytest::readRecords(copy.get());
         }
